When stacked modulation drives a granular parameter sum to infinity or NaN, the note misbehaves in ways that outlast the cause. A non-finite density can stop grain starts until the next trigger. A NaN or infinite size plays the rest of the sample, although the code promises a one-sample grain. An infinite attack or decay holds the voice, and a non-finite level or gain reaches the mix. Such sums should be harmless: grain starts resume once density recovers, grains stay one sample long, the envelope still finishes, and the output stays silent for a bad level or gain. Finite parameters must sound as before, except a gain too large for a float, which should also be silent.

Every parameter here is read as a live sum through `params.value`, and modulation can push such a sum to infinity or NaN. The code already expects this in places: `position`, `spray` and `spread` go through `clamp01`, which turns NaN into 0, and the comment above the length calculation says a non-finite tune or size gives a one-sample grain. The reads of density, level and gain have no such protection, those of attack and decay let plus infinity through, and that comment is not true in every case.

Density does the most lasting damage, because it feeds `spawnCountdown`, which persists between renders. With a NaN density, `std::max(NaN, 1.0f)` returns its first argument, so `interval` is NaN. If the countdown stands at 30 when that block starts, it reaches 0 at the thirtieth sample, a grain starts, and `spawnCountdown += interval` makes the countdown NaN. From then on `spawnCountdown <= 0.0` is false, so no grain starts even after density is back at 20. Only a trigger, which sets the countdown to 0, repairs it.

An infinite density ends the same way by another route. `interval` becomes 0, so the loop keeps starting grains without moving the countdown until no slot is free. The skip branch then divides by 0, which gives infinity for a countdown below 0 and NaN for one at exactly 0, and multiplying either result by the zero interval gives NaN. The check that follows in that branch catches a countdown at or below 0, but NaN passes through it.

For size, the cause is the argument order of `std::min`. A NaN size passes through `std::clamp` unchanged, and `std::min(room, grainSamples)` returns `room` because the comparison with NaN is false. Take a start at frame 0 of a 100000-frame sample at a step of 1: `room` is 99999, so the grain runs for 99999 samples instead of one. An infinite size is clamped to `longestGrain` and also leaves `room` as the length. A tune of minus infinity breaks the comment too: `std::exp2` gives 0, the step is 0, and the grain holds a single frame value under the window for its full size.

Attack and decay matter because they decide when the voice is released. `attackIncrement` with infinite seconds returns 0, so the envelope never reaches 1 and `attackDone` stays 0. `decayFactor` already sends NaN to its shortest decay, but an infinite time gives a factor of exactly 1, so the envelope never falls below `cloudOverLevel`. In both cases the note stays active for as long as the sum remains infinite.

Level and gain go straight into the output product. An infinite level multiplied by the envelope's starting value of 0 is already NaN on the first sample of a note. Gain is worse, because `setUp` fixes it for the whole note. The gain is a power of ten, so it can also overflow from a finite sum: 800 dB means 10 to the power 40, which is infinity in a float. I therefore check the result of `noteGain` rather than the dB value and use 0 when it is not finite.

I considered falling back to each parameter's table default whenever a sum is not finite. That would be uniform, but it contradicts what the code already states: non-finite tune and size mean a one-sample grain, and a NaN decay means the shortest one. It would also play a broken level at a loud 0.9. I prefer to extend the existing meanings. Level and gain become silence, and attack and decay are taken as 0 seconds, which gives a one-step attack and the shortest decay, exactly as NaN does in those two helpers today.

For density, a fallback to the lowest rate of 1 Hz is tempting but wrong. If a grain came due during one bad block, the countdown would be set to 44100 samples at a 44100 Hz rate, and the cloud would stay empty for up to a second after density recovered. Letting the countdown run on without starting grains would instead produce a burst of overdue starts on recovery. Freezing the countdown avoids both problems. In the earlier example it stays at 30 throughout the bad block, and the next grain starts on the thirtieth sample after density is finite again.

The freeze has to cover the loop condition as well as the decrement, since a note whose first block has a bad density arrives with the countdown at 0. Without that check the loop would still start grains with an interval of 0. With it, the first grain starts on the first sample rendered with a finite density. The envelope keeps advancing during the pause, so a density that never recovers yields a silent note that still ends.

The one-sample length is best settled once per render, next to the size conversion, with tune taken into account there. For a finite size and tune the expression is the same truncation and clamp, so 50 ms at 44100 Hz is still 2205 samples. The comparison in the loop stays as it is, because a NaN tune still makes `room` NaN and `length >= 1.0` then fails, which also gives a length of 1. A size of minus infinity is currently clamped to two samples and becomes one, in line with the comment.

For finite sums the arithmetic keeps the same operations in the same order, and the order of the random draws does not change, so ordinary notes should render identically. The finite input that changes is a gain whose linear value overflows, which is silent instead of infinite. Mono and stereo go through the same code, so one fix serves both.

Tests should pin the recovery first: render some blocks with a NaN density and then with an infinite one, restore 20, and expect new grains without another trigger. Others should check that size at NaN and plus infinity, and tune at minus infinity, give grains of length 1. Infinite attack and decay should each let `isActive` become false, and a non-finite level or gain should leave the output buffers finite. A comparison with finite parameters against a stored render would guard the ordinary sound.

@@ -3,7 +3,9 @@
  * and raises a flag; the first render after it looks up the sample, since parameters arrive only
  * with a render. Each output sample then counts down to the next grain start, fills free slots in
  * the grain array, sums the active grains and steps the envelope. Mono and stereo output share
- * this path, so both advance the same countdown, envelope and random state.
+ * this path, so both advance the same countdown, envelope and random state. Stacked modulation can
+ * drive a parameter sum to infinity or NaN; such a sum is given a harmless meaning where it is
+ * read, so that it can neither reach the output nor spoil the countdown or the envelope.
  */
 #include "engine/dsp/machines/granular_machine.h"
 
@@ -27,6 +29,25 @@
 constexpr double shortestGrain = 2.0;      // samples
 // The largest std::int32_t, because a grain's length and age are held in that type.
 constexpr double longestGrain = 2147483647.0;
+constexpr double emptyGrain = 1.0;  // samples: plays the first point of the window and no more
+
+// `value`, or `fallback` when it is infinite or NaN.
+float finiteOr(float value, float fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// The grain length in output samples that "size" asks for, before the end of the sample limits it.
+// Tune is tested too: at minus infinity the step is 0, and a grain of full length would hold one
+// frame's value under the window.
+double wantedGrainSamples(float sizeMs, float tune, double rate) noexcept {
+  if (!std::isfinite(sizeMs) || !std::isfinite(tune)) return emptyGrain;
+  return std::clamp(std::trunc(static_cast<double>(sizeMs) * 0.001 * rate), shortestGrain, longestGrain);
+}
+
+// Output samples from one grain start to the next, or 0 when "density" is infinite or NaN and no
+// grain may start.
+double startInterval(float density, double rate) noexcept {
+  if (!std::isfinite(density)) return 0.0;
+  return rate / std::max(density, 1.0f);
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
     return;
   }
   entry = *playable;
-  gain = noteGain(params.value(paramGain), params.value(paramNormalize), entry.peak);
+  // The result is tested rather than the dB value, because a large finite one overflows as well.
+  // The gain lasts for the whole note, so the note is then silent.
+  gain = finiteOr(noteGain(params.value(paramGain), params.value(paramNormalize), entry.peak), 0.0f);
 }
 
 void GranularMachine::renderCore(float* out, float* right, int frames, const ParamLayers& params) noexcept {
@@ -88,22 +111,27 @@
   const float position = clamp01(params.value(paramPosition));
   const float spray = clamp01(params.value(paramSpray));
   const float spread = clamp01(params.value(paramSpread));
-  const double grainSamples =
-      std::clamp(std::trunc(static_cast<double>(params.value(paramSize)) * 0.001 * rate), shortestGrain, longestGrain);
+  const float tune = params.value(paramTune);
+  const double grainSamples = wantedGrainSamples(params.value(paramSize), tune, rate);
   // Source frames per output sample: note 72 with tune 0 on a 22050 Hz sample at a 44100 Hz rate
   // gives 2 x 0.5 = 1.
-  const double baseStep =
-      std::exp2((static_cast<double>(params.value(paramTune)) + note - 60.0) / 12.0) * entry.sampleRate / rate;
-  const float attackStep = attackIncrement(params.value(paramAttack), rate);
-  const float decayCoef = static_cast<float>(decayFactor(params.value(paramDecay), rate));
-  const float level = params.value(paramLevel);
-  const double interval = rate / std::max(params.value(paramDensity), 1.0f);
+  const double baseStep = std::exp2((static_cast<double>(tune) + note - 60.0) / 12.0) * entry.sampleRate / rate;
+  // An infinite attack would never rise and an infinite decay would never fall, so either would
+  // hold the voice. Taken as 0 seconds they run at their fastest, as a NaN time does.
+  const float attackStep = attackIncrement(finiteOr(params.value(paramAttack), 0.0f), rate);
+  const float decayCoef = static_cast<float>(decayFactor(finiteOr(params.value(paramDecay), 0.0f), rate));
+  const float level = finiteOr(params.value(paramLevel), 0.0f);
+  const double interval = startInterval(params.value(paramDensity), rate);
+  const bool startsPaused = interval <= 0.0;
   const float* window = grainWindow();
 
   for (int n = 0; n < frames; ++n) {
-    spawnCountdown -= 1.0;
-    // A loop, because an interval below one sample makes several grains due at once.
-    while (spawnCountdown <= 0.0) {
+    // While starts are paused the countdown stands still: running on, it would release a burst of
+    // overdue grains as soon as the density is finite again.
+    if (!startsPaused) spawnCountdown -= 1.0;
+    // A loop, because an interval below one sample makes several grains due at once. The pause is
+    // tested here too, because a fresh note arrives with the countdown at 0.
+    while (!startsPaused && spawnCountdown <= 0.0) {
       Grain* slot = nullptr;
       for (Grain& g : grains) {
         if (g.active == 0) {
@@ -126,7 +154,8 @@
       // Output samples left before the last frame. From frame 900 of 1000 at step 2 that is 99 / 2
       // = 49.5, so the grain lasts at most 49 samples and its window still closes within the data.
       const double room = (framesD - 1.0 - start) / std::max(step, 1e-9);
-      // A non-finite tune or size leaves no length to speak of: the grain is one sample long.
+      // A non-finite tune or size has already made grainSamples one sample. A NaN tune makes `room`
+      // NaN as well; the comparison below then fails, which also gives a length of one sample.
       const double length = std::min(room, grainSamples);
       slot->length = length >= 1.0 ? static_cast<std::int32_t>(std::min(std::trunc(length), longestGrain)) : 1;
       slot->position = start;
